The matrix tests in OdGeMatrix2d depend on the units of the drawing. A uniform scale by a tiny factor is reported as singular and fails isScaledOrtho, while clearly unequal small axes can pass isUniScaledOrtho. Also, invert and inverse divide a matrix with parallel axes by whatever rounding leaves in its determinant, which gives huge meaningless entries.

isSingular, isScaledOrtho and isUniScaledOrtho should apply their size tolerances relative to the longest axis. This also makes large matrices with an almost collapsed axis fail sooner. A determinant that is only rounding noise should count as singular, and invert should leave that matrix unchanged.

The common cause is that these functions compare quantities that scale with the matrix against fixed numbers. isSingular compares fabs(det()) with tol.equalPoint(). The isScaledOrtho check calls isZeroLength(tol) on the raw axes. The isUniScaledOrtho bound multiplies equalPoint by at least 1.0, however short the axes are. Finally, invert tests the determinant against exactly 0.0. None of these limits follows the size of the entries once the axes are shorter than 1, so changing the drawing unit can change the answer even though the map keeps its shape.

For isSingular, a uniform scale by 1e-6 shows the problem. Its determinant is 1e-12. An OdGeTol constructed without arguments has an equalPoint of 1e-10, so the present comparison calls the matrix singular, although its inverse is simply a scale by 1e6. The determinant of two axes grows with the square of their length, so the natural bound is equalPoint times the square of scale(), which is the longest axis. For this matrix the bound becomes 1e-22, and the answer becomes false.

The invert problem is the opposite one: a matrix that has no inverse gets one anyway. Take the axes (0.1, 0.3) and (0.3, 0.9) with no translation. They are parallel, but in double arithmetic 0.1 * 0.9 and 0.3 * 0.3 differ in the last bit, so det() gives about 1.4e-17 instead of zero. The test d == 0.0 does not catch that, and the first entry of the result is 0.9 divided by this residue, about 6.5e16. The header promises that a singular matrix is left unchanged by invert, and this result breaks that promise.

To recognise such a residue I need to know how large the determinant could have been without cancellation. That is the sum of the absolute values of the six products that det() combines. The rounding error of det() is a small multiple of machine epsilon times that sum, so a limit of eight epsilons covers the arithmetic and the rounding of the stored entries with a little room. In the example the sum is about 0.18 and the limit is about 3.2e-16. The residue of 1.4e-17 is well below it, and invert returns the matrix as it is.

I do not want invert to call isSingular with a tolerance instead, although that looks simpler. Axes of lengths 1 and 1e-11 are degenerate for a tolerance of 1e-10, yet the matrix has an accurate inverse, and invert computes it today. The present comment deliberately separates the tolerance test from the division. I keep that separation and only move the refusal from exactly zero to the level of rounding noise.

The sum of products is also not a good scale for isSingular. With perpendicular axes of lengths 1 and 1e-12 aligned to the coordinate axes, the determinant and the sum are both 1e-12. Their ratio is 1, so the collapsed axis would go unnoticed. Against the square of the longest axis the ratio is 1e-12, and the matrix stays singular at a tolerance of 1e-10, as it is now. Each function therefore needs its own reference size.

The two functions should still agree in one direction: whenever invert refuses a matrix, isSingular should return true. With a very small tolerance the relative bound alone could fall below the rounding level, and perspective terms in the bottom row are not part of scale() at all. So isSingular also accepts a determinant that is a rounding residue. Sharing one file-local helper keeps the limit in one place.

In isScaledOrtho I divide both axes by scale() before the existing checks. The tolerance component that isZeroLength uses then stays the same, and only the unit of its argument changes. A uniform scale by 1e-11 probably fails isZeroLength at 1e-10 today; after the division both axes have length 1 and pass. The vector header says that a zero-length vector counts as perpendicular to any vector, so the perpendicularity check also benefits from axes of ordinary length. The division needs a guard, because both axes can be zero; in that case the answer is false, as a zero axis should give.

The isUniScaledOrtho bound must change at the same time. If tiny axes are admitted while the factor stays at least 1.0, then lengths of 1e-11 and 5e-11 differ by only 4e-11 and would pass as uniform at 1e-10. The fault already exists at larger sizes: with equalPoint 1e-6, lengths 0.001 and 0.0010005 differ by 5e-7, and the present bound of 1e-6 accepts them. Without the floor of 1.0 the bound is about 1e-9, and they are rejected. For lengths 100 and 100.00005 the bound is still about 1e-4, so that pair passes as before.

There is a visible effect on large matrices as well. Axes (1000, 0) and (1000, 1e-6) have a determinant of 1e-3, which is above an absolute bound of 1e-6 today. The relative bound is 1, so they become singular. I consider that correct, because the axes are parallel to about one part in 1e9. Likewise, axes of 1e6 and 1e-5 fail at 1e-10 because their ratio is 1e-11.

Some limits remain. If the entries are so small that the products underflow to zero, det() returns 0, and isSingular and invert treat the matrix as singular, as they do at present. A determinant of NaN fails both comparisons, so isSingular still returns false and invert still divides. The zero matrix gives 0 <= 0, so it is singular without a special case. No signature changes, and <limits> is the only new header.

Tests should pin down a uniform scale by 1e-6 as non-singular and uniformly scaled, with an inverse that scales by 1e6. They should check that the parallel axes from the invert example come back unchanged and that isSingular returns true for them even with a zero tolerance. A collapsed axis next to one of length 1 should still be singular, and a zero scale should still fail isScaledOrtho. Finally, the pair 0.001 and 0.0010005 should fail isUniScaledOrtho at 1e-6, while the pair around 100 should pass.

@@ -1,6 +1,7 @@
 // 3x3 transformation matrix of the plane.
 #include "Ge/GeMatrix2d.h"
 #include <cmath>
+#include <limits>
 #include <utility>
 
 const OdGeMatrix2d OdGeMatrix2d::kIdentity;
@@ -33,6 +34,27 @@
 OdGeMatrix2d& OdGeMatrix2d::postMultBy(const OdGeMatrix2d& rightSide) { return *this = *this * rightSide; }
 OdGeMatrix2d& OdGeMatrix2d::setToProduct(const OdGeMatrix2d& m1, const OdGeMatrix2d& m2) { return *this = m1 * m2; }
 
+namespace
+{
+  // True when d, the determinant computed for m, is no larger than what rounding alone can leave
+  // behind. The yardstick is the sum of the absolute values of the six products that det()
+  // combines, which is the size the determinant would have if nothing cancelled. Multiplying a row
+  // or a column by a factor changes d and the sum alike, so the units of the matrix do not matter.
+  bool isRoundingResidue(double d, const OdGeMatrix2d& m)
+  {
+    double a[3][3];
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        a[r][c] = std::fabs(m.entry[r][c]);
+    const double sum = a[0][0] * (a[1][1] * a[2][2] + a[1][2] * a[2][1])
+                     + a[0][1] * (a[1][0] * a[2][2] + a[1][2] * a[2][0])
+                     + a[0][2] * (a[1][0] * a[2][1] + a[1][1] * a[2][0]);
+    // Eight epsilons cover the rounding of the stored entries and of the arithmetic in det(). A
+    // zero matrix compares 0 <= 0 and so counts as a residue too.
+    return std::fabs(d) <= 8.0 * std::numeric_limits<double>::epsilon() * sum;
+  }
+}
+
 double OdGeMatrix2d::det() const
 {
   return entry[0][0] * (entry[1][1] * entry[2][2] - entry[1][2] * entry[2][1])
@@ -40,13 +62,15 @@
        + entry[0][2] * (entry[1][0] * entry[2][1] - entry[1][1] * entry[2][0]);
 }
 
-// Divides the adjugate by the determinant. An exactly zero determinant leaves the matrix
-// unchanged, but a tiny nonzero one is still divided through; isSingular is the tolerance-based
-// test.
+// Divides the adjugate by the determinant. A determinant that is zero or mere rounding residue
+// leaves the matrix unchanged: the parallel axes (0.1, 0.3) and (0.3, 0.9) give about 1.4e-17
+// instead of 0, and dividing by that would only produce huge meaningless entries. A determinant
+// that is tiny because the axes are short is still divided through; isSingular is the
+// tolerance-based test.
 OdGeMatrix2d& OdGeMatrix2d::invert()
 {
   const double d = det();
-  if (d == 0.0)
+  if (isRoundingResidue(d, *this))
     return *this;
   OdGeMatrix2d r;
   for (int i = 0; i < 3; ++i)
@@ -65,9 +89,20 @@
   return r.invert();
 }
 
-// The bound is absolute: a uniform scale by 0.001 has det 1e-6 and counts as singular whenever
-// equalPoint is at least 1e-6.
-bool OdGeMatrix2d::isSingular(const OdGeTol& tol) const { return std::fabs(det()) <= tol.equalPoint(); }
+// The bound is relative to the square of the longest axis, since the determinant of two axes grows
+// with the square of their length. A uniform scale by 0.001 has det 1e-6, but with equalPoint 1e-6
+// the bound is 1e-12, so the matrix is not singular just for being small. An axis that collapses
+// against the other one still counts: perpendicular axes of lengths 1 and 1e-7 have det 1e-7,
+// which is within the bound of 1e-6.
+bool OdGeMatrix2d::isSingular(const OdGeTol& tol) const
+{
+  const double d = det();
+  const double longest = scale();
+  if (std::fabs(d) <= tol.equalPoint() * longest * longest)
+    return true;
+  // Whatever invert refuses is singular here as well, however small the tolerance is.
+  return isRoundingResidue(d, *this);
+}
 
 OdGeMatrix2d& OdGeMatrix2d::transposeIt()
 {
@@ -102,6 +137,15 @@
   OdGePoint2d o;
   OdGeVector2d x, y;
   getCoordSystem(o, x, y);
+  const double longest = scale();
+  if (longest == 0.0)
+    return false;
+  // Measured in units of the longest axis, so that the zero-length test below rejects an axis that
+  // has collapsed against the other one, not a pair that is merely short. It also hands
+  // isPerpendicularTo axes of ordinary length, because it takes a zero-length vector as
+  // perpendicular to anything.
+  x /= longest;
+  y /= longest;
   if (x.isZeroLength(tol) || y.isZeroLength(tol))
     return false;
   // The bottom row must be exactly (0, 0, 1), so any perspective term fails even when the axes are
@@ -119,9 +163,11 @@
   OdGeVector2d x, y;
   getCoordSystem(o, x, y);
   const double lx = x.length(), ly = y.length();
-  // The tolerance grows with the longer axis. With equalPoint 1e-6 and lengths 100 and 100.00005,
-  // the bound is 1e-4, so the test passes.
-  return std::fabs(lx - ly) <= tol.equalPoint() * std::fmax(1.0, std::fmax(lx, ly));
+  // The tolerance is relative to the longer axis, which is above zero because isScaledOrtho has
+  // already rejected zero axes. With equalPoint 1e-6 and lengths 100 and 100.00005, the bound is
+  // about 1e-4, so the test passes. With lengths 0.001 and 0.0010005 the bound is about 1e-9 and the
+  // difference of 5e-7 fails it.
+  return std::fabs(lx - ly) <= tol.equalPoint() * std::fmax(lx, ly);
 }
 
 double OdGeMatrix2d::scale() const
